SPIDER_RESOURCE_DIR can name only one resource folder today. Anyone who wants to try a changed stage file must therefore copy the whole resource tree or overwrite the installed file. Let the variable hold several folders, separated as in PATH: a semicolon on Windows and a colon elsewhere. Each stage file should come from the first folder that has it, and empty entries should be ignored. An existing folder whose own name contains the separator must still count as one folder. A root set by the program stays a single folder and still takes precedence over the variable.

DefaultResourceRoot picks exactly one folder. It returns g_resource_root when the program has set it, otherwise the text of SPIDER_RESOURCE_DIR, otherwise "resources". Both the EngineContext constructor and SetResourceRoot hand that one path to a Base::StageDataLoaderImpl, which reads "<root>/<path>.json". The whole value of the variable is converted to a single path, so a list of folders has no meaning here. Replacing one stage file means supplying a complete folder that holds the other files as well.

Take SPIDER_RESOURCE_DIR set to "/tmp/trial:/opt/spider/resources" on Linux and the key "Data/GameSpiderData". Under the present code the root is that entire string, so the loader looks for "/tmp/trial:/opt/spider/resources/Data/GameSpiderData.json", which normally does not exist. With the variable read as a list, the loader checks "/tmp/trial/Data/GameSpiderData.json" first and uses it if it is there. Otherwise it reads the file of the same name under "/opt/spider/resources". The Klondike data can then come from the installed folder while the Spider data comes from the trial folder, because the choice is made for each key separately.

I want to keep this inside the existing StageDataLoader interface. EngineContext already accepts any loader through SetStageDataLoader, so a small loader in the anonymous namespace that holds a vector of roots fits without touching any declaration. For each key it picks a root and delegates to a StageDataLoaderImpl for that root, so reading and parsing stay in one place. A vector of StageDataLoaderImpl objects would also work, but that class holds nothing except its root, so creating one for each load is cheap and keeps the code short.

The obvious alternative is to call Load on every root until one returns a value. I reject it because the interface promises one error line when a resource is missing, unreadable or malformed. Trying the roots in turn would log an error for every folder that simply does not override the file, even when a later folder supplies it. It would also step silently past a malformed override and play with the installed data, although an error line had been written. Checking for the file first avoids both problems: the first folder that has the file decides the result, and a broken file there is reported instead of being replaced by a later one. The price is that the new loader also has to know the ".json" suffix.

When no folder has the file, there is still a choice to make. I delegate to the first root, so the usual single error line appears and the result is empty. With a list of one folder, this is exactly what happens today: whether or not the existence check succeeds, the same StageDataLoaderImpl root handles the load. That matters because the default "resources" folder and a root passed to SetResourceRoot both become one-element lists.

The separator has to differ by platform. A colon cannot separate folders on Windows, where it follows the drive letter, so I use a semicolon there and a colon elsewhere, as PATH does. This creates a compatibility question on both platforms, because a folder name may legally contain the separator. If SPIDER_RESOURCE_DIR is "/data/set:2" and that directory exists, the present code uses it as the root. The new code must do the same, so the whole value is tested with is_directory before it is split, and an existing directory is taken unsplit. A name of that form whose directory does not exist when the context is made will be split; I accept that, since the two readings cannot be told apart at that point.

Empty entries need care too. An empty path as a root would mean the working directory, which nobody expects from a trailing colon. So "/tmp/trial:" gives one root and "a::b" gives two. A value made only of separators, such as ":", gives no roots at all, and I let it fall through to "resources", the same as an unset variable. This also guarantees that the list of roots is never empty, which the fallback to the first root relies on. The filesystem checks use the error_code overloads, so an inaccessible folder does not raise an exception during the search.

SetResourceRoot takes a std::filesystem::path, and I leave its meaning alone: the given path is one folder and is not split. The program passes its own resource_dir option there, and a path set explicitly should win over the environment, as it does now. The locking does not change either. The function that collects the roots still locks g_root_mutex only while it looks at g_resource_root, and SetResourceRoot must still release that mutex first. The comment that explains this needs the function's new name.

The constructor and SetResourceRoot currently both spell out how the default loader is built. Since that construction changes, I give it one helper and use it in both, so a new context and an existing default context cannot end up with different search rules. When SetResourceRoot is called with an empty path, the default context goes back to the variable, and it then gets the full list.

Tests should set the variable to two temporary folders and check four things: a file in both comes from the first, a file only in the second is still found, a missing file logs one error, and a malformed file in the first folder gives no data even though the second holds a good copy. A directory whose name contains the separator, a trailing separator, and a program root that overrides the variable deserve a case each. Existing tests that pass a single folder should probably need no change, because a one-element list leads to the same load from the same root.

@@ -3,11 +3,18 @@
  * stage data by path. g_default_mutex guards the default context and g_root_mutex the resource
  * root; where both are held, the default one is taken first. A context's own setters and StageData
  * take no lock, so one context must not be used from two threads at once.
+ *
+ * A resource root set by the program is one folder. $SPIDER_RESOURCE_DIR may list several, and each
+ * stage file then comes from the first folder that has it.
  */
 #include "logic/engine_context.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logic/logic_manager.h"
 
@@ -19,13 +26,66 @@
 std::mutex g_root_mutex;
 std::filesystem::path g_resource_root;  // empty until the program sets it
 
-std::filesystem::path DefaultResourceRoot() {
+// Separates the folders in $SPIDER_RESOURCE_DIR, as in PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders of a list in their order, without the empty entries.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    // An existing folder may have the separator in its own name.
+    const std::filesystem::path whole(list);
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec)) return {whole};
+
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(kFolderSeparator);
+        if (end != 0) folders.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Never empty.
+std::vector<std::filesystem::path> DefaultResourceRoots() {
     {
         std::lock_guard lock(g_root_mutex);
-        if (!g_resource_root.empty()) return g_resource_root;
+        if (!g_resource_root.empty()) return {g_resource_root};
     }
-    if (const char* dir = std::getenv("SPIDER_RESOURCE_DIR"); dir != nullptr && *dir != '\0') return dir;
-    return "resources";
+    if (const char* dirs = std::getenv("SPIDER_RESOURCE_DIR"); dirs != nullptr) {
+        if (auto folders = SplitFolders(dirs); !folders.empty()) return folders;
+    }
+    return {"resources"};
+}
+
+// Reads each path from the first root that has its file, even if that file turns out malformed.
+class LayeredStageDataLoader : public Base::StageDataLoader {
+public:
+    explicit LayeredStageDataLoader(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
+    std::optional<Data::DataStageList> Load(std::string_view path, Base::LogSink& log) override {
+        return Base::StageDataLoaderImpl(PickRoot(path)).Load(path, log);
+    }
+
+private:
+    // The first root when none has the file, so that its loader logs the one error line.
+    const std::filesystem::path& PickRoot(std::string_view path) const {
+        const std::string file = std::string(path) + ".json";
+        for (const auto& root : roots_) {
+            std::error_code ec;
+            if (std::filesystem::exists(root / file, ec)) return root;
+        }
+        return roots_.front();
+    }
+
+    std::vector<std::filesystem::path> roots_;
+};
+
+std::unique_ptr<Base::StageDataLoader> DefaultStageDataLoader() {
+    return std::make_unique<LayeredStageDataLoader>(DefaultResourceRoots());
 }
 
 }  // namespace
@@ -37,7 +97,7 @@
       uuid_(std::make_unique<Base::UuidSourceImpl>()),
       files_(std::make_unique<Base::TextFileWriterImpl>()),
       log_(std::make_unique<Base::LogSinkImpl>()),
-      stage_loader_(std::make_unique<Base::StageDataLoaderImpl>(DefaultResourceRoot())),
+      stage_loader_(DefaultStageDataLoader()),
       logic_(std::make_unique<Logic::LogicManager>(*this)) {}
 
 // Defaulted here because the header only forward-declares LogicManager, and unique_ptr needs the
@@ -57,13 +117,13 @@
 
 void EngineContext::SetResourceRoot(const std::filesystem::path& root) {
     {
-        // Must be released before the code below, where DefaultResourceRoot locks this
+        // Must be released before the code below, where DefaultResourceRoots locks this
         // non-recursive mutex again.
         std::lock_guard lock(g_root_mutex);
         g_resource_root = root;
     }
     std::lock_guard lock(g_default_mutex);
-    if (g_default) g_default->SetStageDataLoader(std::make_unique<Base::StageDataLoaderImpl>(DefaultResourceRoot()));
+    if (g_default) g_default->SetStageDataLoader(DefaultStageDataLoader());
 }
 
 void EngineContext::SetClock(std::unique_ptr<Base::Clock> clock) {
